write_eeprom reports success once the block writes are accepted and the waits are over, even if the EEPROM never answered after the last block or kept its old bytes. A user who writes a new record can therefore be told it is stored when it is not, and only finds out at a later read.

After sending the image, write_eeprom should confirm that the EEPROM really holds those 72 bytes. It should return an error if they cannot be read back, come back incomplete or differ from what was sent, and log where the problem is. The bytes written, their order and the existing refusals stay as they are.

Today write_eeprom sends the image block by block, calls wait_for_write_cycle after each block, and returns an empty Result when the loop is done. That success only means that each write_i2c_block call returned without an error. Nothing looks at what the EEPROM holds afterwards.

The wait does not close this gap. wait_for_write_cycle gives up silently once kWriteCycleLimit has passed, and its comment says that neither outcome is an error. After an early block, a chip that stays silent probably makes the next write fail. After the last block there is no next write, so the function returns success even though the chip never answered again.

There is a second way to get a false success. A write-protected EEPROM can acknowledge a transfer and still keep its old contents, in which case every write call succeeds and every poll is answered. The bus does not help either, because open_eeprom_device turns packet error checking off, so a byte damaged on the wire is not detected at that level. The caller in iic.cpp raises an error only when write_eeprom returns one, so a Python user sees a normal return in all these cases.

The direct remedy is to read the image back and compare it with what was sent. I2cDevice already offers read_i2c_block, and the opened device and the built image are both still at hand at the end of write_eeprom. No signature has to change. The declared contract of five block transfers with a wait after each also stays true, because the check comes after them and only reads.

Comparing all the bytes is better than recomputing the CRC of what was read. A write-protected EEPROM that held a valid record before still holds that record, with a CRC that matches it. A CRC check alone would pass, although the new record was never stored. Comparing against the image catches this, and it needs no knowledge of the layout.

I considered checking each block right after sending it. That would stop earlier, but it would miss a later block that disturbs an earlier one, for example on a chip whose write pages are smaller than a block. Checking once after the loop judges the final state, and it leaves the sending order and the behaviour on a failed block alone. I also do not want to rewrite a wrong block automatically, since that would exceed the five transfers the function promises. The caller can simply call it again.

The read has to be split, because read_i2c_block asks for at most 32 bytes and the image has 72. Using the same 16-byte blocks as the write keeps one scheme, with 8 bytes in the last block at offset 64. The length computation is now needed in two loops, so I move it into a small block_length function that both use. For the offsets 0, 16, 32, 48 and 64 it gives the same lengths as the present std::min expression.

read_i2c_block returns how many bytes the device gave, and that can be fewer than asked. The buffer starts zeroed, so ignoring the count would let missing bytes look like genuine zeros wherever the image itself contains zeros. I therefore treat any count other than the block length as a failure. If the device gives 4 of the 8 bytes at offset 64, the log says so and the result is an EepromOther error.

Take an EEPROM that ignores writes and holds a record whose first variable is 5, while the new record differs only in having 6 there. Variables are big-endian words from 36, so byte 39 of the image is 0x06 while the chip still holds 0x05, and the CRC at 68 differs too. Under the present lines the five writes are accepted and write_eeprom returns success. With the check, the log names byte 39 with 0x05 read and 0x06 written, and the caller gets an error with the text "EEPROM does not hold the written image".

Now take a chip that accepts the last block at offset 64 and then stops answering. The poll at address 72 keeps failing until 100 ms have passed, and today the function still returns success. With the check, the first read at offset 0 fails if the chip is still silent. That I2cError is logged and converted with to_error, just as a failed write is. If the chip recovers in time and holds the right bytes, the call succeeds as it does now.

For the log I want the first differing byte with both values, plus the total number of differing bytes. One wrong byte suggests a damaged transfer, while many suggest that the chip took nothing, and logging each of up to 72 bytes would bury that. For the returned error I use Error::eeprom_other for a mismatch and for a short read. Error::eeprom_checksum would be misleading, because the stored CRC may well be correct for the old contents.

Some comments have to follow. The file's opening comment should mention the read-back. The comment on wait_for_write_cycle should explain why a timeout can still be ignored there. The comment about refusals coming before the first transfer should speak of refusals of the record, since the new failures come after the transfers. A rejected record still leaves the EEPROM as it was, because build_eeprom_image still runs before the loop.

The cost is five extra reads per successful write, which is small beside the write cycles. build_eeprom_image is not involved, so what its callers get is unaffected. A test needs a device or a stand-in for the bus node, and it should pin four outcomes: success when the bytes match, an Io error when the read fails, and an EepromOther error both for a short block and for a single differing byte. It should also confirm that only five writes are sent in each of these cases.

@@ -3,7 +3,7 @@
  * build_eeprom_image checks the product and variables against eeprom_products(), then lays out the
  * magic, a version byte at 4, the version's own fields, the variables as big-endian words from 36,
  * and eeprom_crc32 of bytes 0 to 67 at 68. write_eeprom opens the bus device, builds the image,
- * then sends it block by block.
+ * then sends it block by block, reads all 72 bytes back and fails when they are not the ones sent.
  */
 #include "eeprom_writer.hpp"
 
@@ -22,6 +22,10 @@
 // The 72 bytes go in 16-byte blocks at offsets 0, 16, 32, 48 and 64, and the last block carries 8
 // bytes.
 constexpr size_t kBlockSize = 16;
+// The length of the block at offset, for writing it and for reading it back.
+constexpr size_t block_length(size_t offset) {
+    return std::min(kBlockSize, kEepromSize - offset);
+}
 // Bytes 27 to 35, ending just before the variables at 36.
 constexpr size_t kDateSize = 9;
 constexpr auto kWriteCycleLimit = std::chrono::milliseconds(100);
@@ -39,7 +43,7 @@
 }
 
 // Polls until the EEPROM acknowledges again or the write cycle's time is over; neither
-// outcome is an error.
+// outcome is an error here, because verify_image looks at the EEPROM once every block is sent.
 void wait_for_write_cycle(I2cDevice& device, uint8_t poll_register) {
     const auto start = std::chrono::steady_clock::now();
     // A failed read means the chip has not answered yet; the loop ends at the first successful
@@ -48,6 +52,47 @@
         if (std::chrono::steady_clock::now() - start >= kWriteCycleLimit) return;
         std::this_thread::sleep_for(kPollPause);
     }
+}
+
+// Reads the EEPROM's 72 bytes in the same blocks they are written in.
+Result<std::array<uint8_t, kEepromSize>> read_back_image(I2cDevice& device) {
+    std::array<uint8_t, kEepromSize> stored{};
+    for (size_t offset = 0; offset < kEepromSize; offset += kBlockSize) {
+        const size_t length = block_length(offset);
+        auto count = device.read_i2c_block(static_cast<uint8_t>(offset), static_cast<uint8_t>(length),
+                                           std::span(stored).subspan(offset, length));
+        if (!count) {
+            ZLOG_ERROR(kEepromTarget, "Failed to read back byte ({}) - {}", offset, count.error().debug());
+            return fail(count.error().to_error());
+        }
+        // Bytes the device did not give stay zero in stored and could pass for zeros of the image.
+        if (*count != length) {
+            ZLOG_ERROR(kEepromTarget, "Read back {} bytes at byte ({}), expected {}", *count, offset, length);
+            return fail(Error::eeprom_other("EEPROM gave too few bytes when read back"));
+        }
+    }
+    return stored;
+}
+
+// Succeeds only when the EEPROM holds exactly the image. Checking the stored CRC would not do: an
+// EEPROM that ignored the write still holds its old record with a CRC that fits it.
+Result<void> verify_image(I2cDevice& device, const std::array<uint8_t, kEepromSize>& image) {
+    auto stored = read_back_image(device);
+    if (!stored) return fail(std::move(stored.error()));
+    size_t differing = 0;
+    for (size_t i = 0; i < kEepromSize; ++i) {
+        const uint8_t sent = image[i];
+        const uint8_t held = (*stored)[i];
+        if (held == sent) continue;
+        // Only the first difference is logged with its values; the others are counted.
+        if (differing == 0) {
+            ZLOG_ERROR(kEepromTarget, "Byte ({}) reads back as {:#04x}, {:#04x} was written", i, held, sent);
+        }
+        ++differing;
+    }
+    if (differing == 0) return {};
+    ZLOG_ERROR(kEepromTarget, "EEPROM does not hold the written image, {} of {} bytes differ", differing, kEepromSize);
+    return fail(Error::eeprom_other("EEPROM does not hold the written image"));
 }
 
 }  // namespace
@@ -107,11 +152,12 @@
 Result<void> write_eeprom(std::string bus_name, const Eeprom& eeprom) {
     auto opened = sarn::open_eeprom_device(bus_name);
     if (!opened) return fail(std::move(opened.error()));
-    // Every refusal comes before the first transfer: a rejected record leaves the EEPROM as it was.
+    // Every refusal of the record comes before the first transfer: a rejected record leaves the
+    // EEPROM as it was.
     auto image = build_eeprom_image(eeprom);
     if (!image) return fail(std::move(image.error()));
     for (size_t offset = 0; offset < kEepromSize; offset += kBlockSize) {
-        const size_t length = std::min(kBlockSize, kEepromSize - offset);
+        const size_t length = block_length(offset);
         auto written = opened->write_i2c_block(static_cast<uint8_t>(offset), std::span(*image).subspan(offset, length));
         // A failed block stops the loop, and the blocks before it have already been written.
         if (!written) {
@@ -121,7 +167,9 @@
         // Polls at the first address past the block just sent, which is 16 after the first block.
         wait_for_write_cycle(*opened, static_cast<uint8_t>(offset + length));
     }
-    return {};
+    // Checked after the last block, so that the result speaks for the whole image as it now stands,
+    // including a block that a later one disturbed.
+    return verify_image(*opened, *image);
 }
 
 }  // namespace sarn
